In the nesting test, the two "details" rows spell out the same JSON document twice, and so do the two "skipped key" rows. Within each pair, the documents differ in the array depth alone, but that number is buried in string concatenation. Make the depth and the expected outcome easy to compare at a glance, with the same inputs and expectations as today.

The table in this test checks both sides of the 127-level limit. The "details at 127" and "details at 128" rows build the same `audit_entry` event, once with `nested_arrays(125)` and once with `nested_arrays(126)`. The "skipped key" rows build the same `shutdown` event with an unknown key `x`, once with 126 arrays and once with 127. Each row takes four lines, and its depth sits between two pieces of raw JSON. To confirm that a pair really differs by one level, I have to compare the raw text of both rows. If someone changed the text in only one row, the pair would no longer isolate the depth as the cause of the different outcome.

I want one builder per document shape, taking the number of levels. `nested_details` wraps the arrays in the audit event, and `nested_skipped_key` puts them under `x` at the start of the event object. Each of the four rows then becomes a name, a call with its depth and the expected result. I place both builders beside `nested_arrays`, because they extend it and take the same argument. A single builder with a parameter for the location would need a branch between two unrelated documents, which is harder to read than two short functions.

The two shapes start counting at different levels, and the new comments should say so. The event object is level 1 and its payload is level 2, so arrays under `details` start at level 3, while arrays under a top-level key start at level 2. That is why 125 arrays reach the limit in one pair and 126 reach it in the other. Without that explanation, the short rows could look inconsistent, and someone might align the numbers by mistake.

For example, the first row currently concatenates the audit event's opening text, 125 bracket pairs and a closing brace, then passes the result to `event_line`. `nested_details(125)` produces exactly that string, whose innermost array is at level 127, and the row still expects it to read. Likewise, `nested_skipped_key(127)` produces the same text as the present "skipped key at 128" row: `x` comes first, its innermost array is at level 128, and the row still expects a failure. The skipped document cannot go through `event_line`, because that helper writes `api_version` and `timestamp` before the payload and has no place for a leading top-level key.

The row names stay as they are, so `SCOPED_TRACE` output keeps identifying the same cases. The rows for the fieldless variant and the late tag keep their JSON inline, since each is short enough to follow where it stands. No new test is needed: the four rows already pin down the last depth that reads and the first that fails for both shapes. What matters is that every depth, expected result and byte of JSON carries over unchanged.

@@ -332,6 +332,19 @@
     return std::string(levels, '[') + std::string(levels, ']');
 }
 
+// An audit event with the arrays as its details, so the outermost array is at level 3.
+std::string nested_details(int levels) {
+    return event_line(R"({"type":"audit_entry","event_type":"t","details":)" +
+                      nested_arrays(levels) + "}");
+}
+
+// A shutdown event with the arrays under an unknown key of the event object itself, so the
+// outermost array is at level 2. The unknown key comes before all the others.
+std::string nested_skipped_key(int levels) {
+    return R"({"x":)" + nested_arrays(levels) +
+           R"(,"api_version":1,"timestamp":"2026-01-01T12:00:00Z","payload":{"type":"shutdown"}})";
+}
+
 // The limit is 127 levels, with the event object at 1 and its payload at 2. So 125 arrays under
 // details reach 127 and read, while 126 reach 128 and fail. Values that are skipped still count:
 // an unknown top-level key, a key a fieldless variant ignores, and a value read before the type
@@ -342,22 +355,10 @@
         std::string json;
         bool reads;
     } rows[] = {
-        {"details at 127",
-         event_line(R"({"type":"audit_entry","event_type":"t","details":)" + nested_arrays(125) +
-                    "}"),
-         true},
-        {"details at 128",
-         event_line(R"({"type":"audit_entry","event_type":"t","details":)" + nested_arrays(126) +
-                    "}"),
-         false},
-        {"skipped key at 127",
-         R"({"x":)" + nested_arrays(126) +
-             R"(,"api_version":1,"timestamp":"2026-01-01T12:00:00Z","payload":{"type":"shutdown"}})",
-         true},
-        {"skipped key at 128",
-         R"({"x":)" + nested_arrays(127) +
-             R"(,"api_version":1,"timestamp":"2026-01-01T12:00:00Z","payload":{"type":"shutdown"}})",
-         false},
+        {"details at 127", nested_details(125), true},
+        {"details at 128", nested_details(126), false},
+        {"skipped key at 127", nested_skipped_key(126), true},
+        {"skipped key at 128", nested_skipped_key(127), false},
         {"ignored by a fieldless variant at 128",
          event_line(R"({"type":"shutdown","x":)" + nested_arrays(126) + "}"), false},
         {"skipped before a late tag at 128",
